WaitFormClosed and WaitWindowClosed poll: they start a new 20 ms event loop over and over while a chooser stays open. That wakes an idle program about fifty times a second and notices a close late. If the application exits while the window is still shown, the wait spins forever. Both waits should sleep until something happens to the window, return promptly once it is closed, and give up when the application is exiting. The code that watches modal windows for put-off work should also stop leaving a connection behind each time it stops watching a window.

Both waits have the same shape today. While the condition holds, they create a QEventLoop, arm a 20 ms single-shot timer that quits it, run it, and test again. Nothing connects the wait to the window it waits for, so the only way to learn about a close is to ask again after the timer fires.

The cost is easy to work out. If a chooser stays open for ten seconds with no other activity, WaitWindowClosed runs about 500 short loops. WaitFormClosed does the same, and each round also walks QApplication::topLevelWidgets() through IsFormOpen. If the window closes 5 ms into a round, the wait notices only when the 20 ms timer fires, about 15 ms late. With an event-driven wait, the same ten seconds take one event loop, which ends on the pass after the window hides.

There is a worse case. After QCoreApplication::exit(), QEventLoop::exec() returns -1 at once without processing events. If the window is still visible at that point, the present while condition stays true, the timer never gets a chance to fire, and the function spins at full load. An event-driven loop would have the same fault if it only re-tested visibility, so the return value of exec() has to be part of the new condition.

The file already has the better technique. UnderWayWatch installs an event filter for QEvent::Hide on the active modal window or popup and connects to its destroyed signal. The waits need these two notifications, so I want to move that pair into a small class, WindowWatch, which watches one window and calls a function when it hides or is deleted. UnderWayWatch then holds one of these, and each wait creates one on the stack.

Sharing the class also fixes a flaw in Arm and Disarm. Arm connects destroyed to Post whenever it starts watching a window. Disarm removes the filter and clears m_watched, but leaves the connection in place. A long-lived dialog that is watched, released and watched again three times therefore carries three connections to Post. They do little harm, because m_posted merges repeated posts, but they accumulate for as long as the dialog lives. With WindowWatch::Watch keeping the connection handle and disconnecting it when it moves on, the same dialog carries one connection while watched and none afterwards.

I considered an application-wide event filter for the caption wait, since any window can carry the caption. It would see every event in the program for as long as the chooser is open, which trades one kind of constant work for another. It is enough to watch one shown window with the caption at a time. When that window changes, the wait looks for another shown one and watches that, and unless the application is exiting it ends only when none is found. A second window opened meanwhile under the same caption is therefore still waited for, as it is now.

The caption wait has a condition that hide and deletion do not cover: a window can stay shown and change its title. The present poll notices this, because IsFormOpen compares windowTitle() each time. For example, if a window titled "A" is renamed "B" while WaitFormClosed("A") runs, the wait ends today at the next poll. A wait that listened only for hiding would continue until the window closed. So the loop also ends on windowTitleChanged. For WaitWindowClosed a title change only causes one extra check, and the wait resumes because the window is still visible.

A notification must not count as proof that the window is closed. SetTopMost in this program changes a window flag and shows the window again, and such a flag change hides a visible window on the way. Minimising can also deliver a hide event while isVisible() stays true. So each notification only ends the inner loop, and the condition is then tested again. In both cases the window is visible by then and the wait starts another loop, which matches what callers get from the poll.

When to quit the loop needs some care. Calling quit() straight from the filter would end the wait as soon as the closing event returns, probably before a deferred delete posted by the same close has run. Today the rest of the 20 ms round usually gives that delete time to run. I therefore quit through a zero-delay QTimer::singleShot, the same device Post uses, so what the close posted can still run in the wait's loop. If both hide and destroyed arrive, two quits are queued. The second is harmless, and if the loop is already gone it is dropped, because the loop is the timer's context object.

No notification can be lost between the check and the loop. The window is tested, the watch is attached and exec() is entered without any event being processed in between. If another nested loop, such as a message box, is running inside the wait when the window closes, the quit only marks the wait's loop, which returns once the inner loop has unwound. The present timer behaves the same way there.

On exit, the running loop returns with the exit code, which is 0 for an ordinary quit. If the window is still shown, the next exec() returns -1, and the helper reports this as false. Both waits then stop and still call waitEnded(). The caller may then get control back with its window still open, but the application is leaving its event loops, and returning is the only useful outcome compared with spinning.

The window search inside IsFormOpen has to return the window so that it can be watched. I put it in a helper that returns the first shown match or nullptr, and IsFormOpen becomes a comparison with nullptr. Its conditions stay the same: a top-level window, visible, with exactly the given caption. The comment in DeleteWhenUnwound also has to change, because it explains the early delete by the wait starting its next short loop. The danger it describes remains, since a deferred delete runs as soon as control is back in the wait's loop, so only the wording needs correcting.

In UnderWayWatch, the behaviour that matters stays. Arm still picks the active modal window first and the popup otherwise, and passing nullptr still stops the watching. Calling Watch with the window already watched does nothing, as the present comparison ensures. Dropping the old destroyed connection loses nothing, because when the currently watched window goes, Run evaluates the whole state again and Arm picks whatever is active then.

Tests should pin down the following. A wait returns after a timer hides the window, and also after the window is deleted. A hide followed at once by a show does not end it. WaitFormClosed ends on a rename and continues while a second window with the same caption is shown. WaitFormClosed with an unknown caption still returns at once, because the search gives nullptr and no loop is started. The exit case needs a running main loop, so it probably belongs in a test that calls QApplication::exec() itself.

@@ -33,6 +33,74 @@
 
 // A nested wait has returned: what waits for nothing under way looks again.
 void waitEnded();
+
+// The first shown top-level window with exactly this caption; nullptr when
+// there is none.
+QWidget *shownForm(const QString &caption)
+{
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget *w : widgets) {
+        if (w->isWindow() && w->isVisible() && w->windowTitle() == caption)
+            return w;
+    }
+    return nullptr;
+}
+
+// Watches one window at a time and calls a function when it is hidden or
+// deleted. A hide may be followed by a show at once, so the function should
+// have the window looked at again, later, from the event loop.
+class WindowWatch : public QObject
+{
+public:
+    explicit WindowWatch(std::function<void()> gone)
+        : m_gone(std::move(gone))
+    { }
+
+    // Watches this window instead of the present one; nullptr watches none.
+    void Watch(QWidget *window)
+    {
+        if (window == m_window)
+            return;
+        if (m_window) {
+            m_window->removeEventFilter(this);
+            disconnect(m_destroyed);
+        }
+        m_window = window;
+        m_destroyed = {};
+        if (!window)
+            return;
+        window->installEventFilter(this);
+        m_destroyed = connect(window, &QObject::destroyed, this, [this] { m_gone(); });
+    }
+
+protected:
+    bool eventFilter(QObject *target, QEvent *event) override
+    {
+        if (target == m_window && event->type() == QEvent::Hide)
+            m_gone();
+        return false;
+    }
+
+private:
+    std::function<void()> m_gone;
+    QPointer<QWidget> m_window;
+    QMetaObject::Connection m_destroyed;
+};
+
+// Lets the event loop run until this window is hidden, deleted or given
+// another title; the caller then looks again. False when the application is
+// exiting and no event loop runs any more.
+bool waitForChange(QWidget *window)
+{
+    QEventLoop loop;
+    // Not at once: what the close itself posted (its deferred delete) can
+    // still run in this loop.
+    const auto end = [&loop] { QTimer::singleShot(0, &loop, &QEventLoop::quit); };
+    WindowWatch watch(end);
+    watch.Watch(window);
+    QObject::connect(window, &QWidget::windowTitleChanged, &loop, end);
+    return loop.exec() >= 0;
+}
 
 } // namespace
 
@@ -58,31 +126,27 @@
 
 bool IsFormOpen(const QString &caption)
 {
-    const auto widgets = QApplication::topLevelWidgets();
-    for (const QWidget *w : widgets) {
-        if (w->isWindow() && w->isVisible() && w->windowTitle() == caption)
-            return true;
-    }
-    return false;
+    return shownForm(caption) != nullptr;
 }
 
 void WaitFormClosed(const QString &caption)
 {
-    while (IsFormOpen(caption)) {
-        QEventLoop loop;
-        QTimer::singleShot(20, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    // Another window of this caption may be shown by the time the watched
+    // one goes, so each change looks for one anew.
+    QWidget *w = shownForm(caption);
+    while (w && waitForChange(w))
+        w = shownForm(caption);
     waitEnded();
 }
 
 void WaitWindowClosed(QWidget *window)
 {
     const QPointer<QWidget> w(window);
+    // A window hidden and shown again at once (a change of its flags) is
+    // waited for further.
     while (w && w->isVisible()) {
-        QEventLoop loop;
-        QTimer::singleShot(20, &loop, &QEventLoop::quit);
-        loop.exec();
+        if (!waitForChange(w))
+            break;
     }
     waitEnded();
 }
@@ -94,8 +158,8 @@
     // The main loop is level 1; tests run without one (level 0).
     if (QThread::currentThread()->loopLevel() <= 1)
         return; // the close deletes it as usual
-    // The deferred delete of a close inside a wait would run as soon as the
-    // wait starts its next short loop.
+    // The deferred delete of a close inside a wait would run as soon as
+    // control is back in the wait's event loop.
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     const QPointer<QWidget> w(window);
     WhenNothingUnderWay(window, [w] {
@@ -174,14 +238,6 @@
         });
     }
 
-protected:
-    bool eventFilter(QObject *target, QEvent *event) override
-    {
-        if (target == m_watched && event->type() == QEvent::Hide)
-            Post();
-        return false;
-    }
-
 private:
     struct Waiting
     {
@@ -217,15 +273,7 @@
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             modal = QApplication::activePopupWidget();
-        if (modal != m_watched) {
-            if (m_watched)
-                m_watched->removeEventFilter(this);
-            m_watched = modal;
-            if (modal) {
-                modal->installEventFilter(this);
-                connect(modal, &QObject::destroyed, this, [this] { Post(); });
-            }
-        }
+        m_watch.Watch(modal);
         if (LongWorkRunning() && !m_onWorkEnd) {
             m_onWorkEnd = true;
             OnLongWorkEnded(this, [this] {
@@ -243,15 +291,14 @@
 
     void Disarm()
     {
-        if (m_watched)
-            m_watched->removeEventFilter(this);
-        m_watched = nullptr;
+        m_watch.Watch(nullptr);
         disconnect(m_idle);
         m_idle = {};
     }
 
     std::vector<Waiting> m_waiting;
-    QPointer<QWidget> m_watched;
+    // The modal window or popup under way.
+    WindowWatch m_watch{[this] { Post(); }};
     QMetaObject::Connection m_idle;
     bool m_posted = false;
     bool m_onWorkEnd = false;
